The rule that cancels a dialog still waiting after its scripted steps is written twice in the card access fixture, and the two copies check different conditions. Both dialogs should follow the same rule, stated once, so that neither copy drifts and leaves a test hanging.

RunDialog and InParamDialog both queue a zero timer that runs the test's steps and then cancels the dialog if nobody has answered it. RunDialog calls SetModalResult(mrCancel) on CardAccDlg whenever ModalResult() is mrNone. InParamDialog does the same on InputLbaDlg, but it also requires InModalLoop(). The intent is identical, since an unanswered dialog must not keep its modal loop waiting, yet a reader has to work out whether the missing InModalLoop() test in RunDialog is deliberate. Anyone who adjusts the rule also has to remember both copies.

I put the rule into one file-local function that takes a ModalForm pointer, because both dialogs derive from ModalForm and everything the rule needs is public there. I keep the stricter condition, because cancelling only makes sense for a form whose loop is running. Dropping InModalLoop() instead would let InParamDialog put a result on a parameter dialog that is not open. I also considered sharing the whole timer call, but RunDialog captures its steps by reference and InParamDialog by value for lifetime reasons, so I leave each timer where its comment explains it.

For example, if a test clicks OK in the parameter dialog and the click is refused, ModalResult() stays mrNone while the loop runs, so the dialog gets mrCancel under both the present and the new code. If the steps leave mrOk, both leave it alone. The only input that differs is CardAccDlg with mrNone and no running loop: today it is given mrCancel, and with the shared rule it is left untouched.

That case should not arise in RunDialog, because the timer is queued just before ShowModal and its steps run inside that call. This assumes that ShowModal sets up its loop before it handles events, which is probably so, as InParamDialog already depends on it for the same base class. No signature changes, so tests that call RunDialog or InParamDialog stay as they are. A test that wants to pin this down should check that RunDialog with empty steps returns mrCancel.

@@ -34,6 +34,18 @@
 #include <unistd.h>
 
 namespace tvqtest {
+
+namespace {
+
+// Cancels a form whose modal loop still waits for a result, so that its ShowModal returns once
+// the steps queued for it are done. A form that has a result, or is not open, is left alone.
+void CancelIfUnanswered(ModalForm *form)
+{
+    if (form->InModalLoop() && form->ModalResult() == mrNone)
+        form->SetModalResult(mrCancel);
+}
+
+}  // namespace
 
 std::vector<uint8_t> Pattern(size_t bytes, uint32_t seed)
 {
@@ -262,8 +274,7 @@
     // return.
     QTimer::singleShot(0, CardAccDlg, [&steps] {
         steps();
-        if (CardAccDlg->ModalResult() == mrNone)
-            CardAccDlg->SetModalResult(mrCancel);
+        CancelIfUnanswered(CardAccDlg);
     });
     return CardAccDlg->ShowModal();
 }
@@ -275,8 +286,7 @@
     QTimer::singleShot(0, InputLbaDlg, [steps] {
         steps(InputLbaDlg);
         // A refused OK leaves the dialog open; a test must not hang on it.
-        if (InputLbaDlg->InModalLoop() && InputLbaDlg->ModalResult() == mrNone)
-            InputLbaDlg->SetModalResult(mrCancel);
+        CancelIfUnanswered(InputLbaDlg);
     });
 }
 
